Two kinds of step are written out by hand more than once in the locked-applications script tests. One is locking a series of tiles in the grid. The other is taking a picture and checking that a lock badge's red is at a given point. A change to how tiles are locked, or to how a badge is recognised, has to be made in each copy, and the copies hide what differs between the tests. State each of these sequences once. Keep the same applications, the same points and thresholds, and the stop when a picture cannot be taken or read. A failed colour check should say which badge it concerns.

The file repeats two sequences. The first is the grid script: `kLockFourInTheGrid` taps "All Applications", waits 2, runs a tap and a press of "Lock" for each of four names, and goes back. The folder test spells out the same script for "Games" and "Mail". The second is the picture check: the 300-tile test and the table-commands test each build a path under `device.root()`, run `shot`, load the file through `platform::Image`, flush the cairo surface, compute a byte address and compare two channels. Only the names, the file and the point really vary.

This matters because the copies encode shared knowledge. The pixel check relies on four bytes per pixel, with `px[2]` as red and `px[1]` as green, and on the thresholds 150 and 100. If the badge's colour changes, both tests have to change in step. The same holds for the wait of 2 after opening the grid, which both locking scripts need before the first tile is tapped.

For the grid I want a small free function, `lockInTheGrid`, that takes the tile names and returns script text. It fits better as a free function than as a fixture member, because `kLockFourInTheGrid` is a namespace-scope constant initialised outside any test. Returning text instead of running it also lets the folder test keep one script, with its `store set LockAllFolder true` placed between the setup and the locking. That order is the point of the test, so I keep the line visible in the test itself.

A concrete case is `lockInTheGrid({"Games", "Mail"})`. It yields `tap "All Applications"`, `wait 2`, `tap "Games"`, `press "Lock"`, `tap "Mail"`, `press "Lock"` and `back`, each on its own line. Those are the commands the folder test holds today, in the same order. The only difference in the whole script is where an empty line falls: today it comes before `store set`, and afterwards it comes before `tap "All Locked Applications"`. The driver does nothing for a blank line, so the expected page text stays as it is.

For the picture I want a fixture member, `expectLockBadgeInPicture`, because it needs `device.root()` as well as the driver. It takes the file name, the point and a few words naming the badge. I considered a helper that only returns the decoded image, but then each test would still flush the surface, compute the address and repeat the thresholds. Those are the parts most worth having once, so the helper goes all the way to the colour checks.

The geometry stays in the tests. The tile test derives its point from the tile's position and the scroll offset of 5186, and the list test from the form sheet's place on the screen. The comments explaining those sums only make sense beside them. The tile test's point works out to x 754 and y 851. The list test's sums are folded into the pointer expression today, and I give them the names `x` and `y`, which come to 395 and 267. Both versions then read the byte at `y` times the stride plus `x` times 4, so the same pixels are examined.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function it stands in. In the tile test, a failed shot or an undecodable file stops the test today before the final scroll back up. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The colour comparisons are `EXPECT` checks and let the test go on, as they do now. In the list test the picture check is the last thing in the body, so a plain call is enough.

The tile test also sends `wait 1` in the same script as `shot`, so that the tapped tile's flash is over. The list test has no such wait, and I don't want the shared check to carry it. The tile test therefore runs the wait as a script of its own just before the picture. I compare its result with an empty string, because `run` turns a driver error into text starting with "ERROR ", and an unchecked call would lose that. The driver object is the same for both scripts, so the time that has passed carries over.

The failure messages change slightly. A failed comparison now points at a line inside the helper, so the text has to identify the caller. The red check says "red of" followed by the badge's description, and the green check, which has no text today, gets the matching "green of". The list test keeps its note about x 277 in editing mode in that description.

No new test is needed, since the existing cases exercise both helpers. They should still pin the `Identifiers` order after locking four tiles, the rows listed once "Games" and "Mail" are locked, and a red above 150 with a green below 100 at both points. The headers already included cover everything the helpers use, including `std::initializer_list`, which the fixture's `strings` already takes.

@@ -32,6 +32,19 @@
     static std::string run(sim::Driver& driver, const std::string& script) {
         return run(driver, script, {"page:", "section:", "row:", "alert:", "scroll:", "confirmed:", "moved:"});
     }
+    // Takes a picture of the screen under this name in the device folder and
+    // looks for the red of a lock badge at its point (x, y).
+    void expectLockBadgeInPicture(sim::Driver& driver, const std::string& name, int x, int y, const char* badge) {
+        std::string file = device.root() + "/" + name;
+        ASSERT_EQ(run(driver, "shot \"" + file + "\"\n", {"shot:"}), "shot: " + file + "\n");
+        auto picture = platform::Image::imageWithContentsOfFile("/" + name);
+        ASSERT_TRUE(picture);
+        cairo_surface_t* surface = picture->surface();
+        cairo_surface_flush(surface);
+        const unsigned char* px = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+        EXPECT_GT(px[2], 150) << "red of " << badge;
+        EXPECT_LT(px[1], 100) << "green of " << badge;
+    }
     static Value entry(const char* id, const char* password, bool folder = false) {
         return Value(Dictionary{{"BundleID", id}, {"Password", password}, {"IsFolder", folder}});
     }
@@ -42,20 +55,16 @@
     }
 };
 
+// The script lines that lock these tiles in the grid, from the home page and back to it.
+std::string lockInTheGrid(std::initializer_list<const char*> names) {
+    std::string script = "tap \"All Applications\"\nwait 2\n";
+    for (const char* name : names) script += std::string("tap \"") + name + "\"\npress \"Lock\"\n";
+    return script + "back\n";
+}
+
 // Setup, then Photos, Notes, Safari and the folder Games locked in the grid.
-const std::string kLockFourInTheGrid = std::string(corvane::testing::kFirstSetupScript) + R"(
-tap "All Applications"
-wait 2
-tap "Photos"
-press "Lock"
-tap "Notes"
-press "Lock"
-tap "Safari"
-press "Lock"
-tap "Games"
-press "Lock"
-back
-)";
+const std::string kLockFourInTheGrid =
+    std::string(corvane::testing::kFirstSetupScript) + lockInTheGrid({"Photos", "Notes", "Safari", "Games"});
 
 TEST_F(LockedScriptTest, TwoApplicationsGetANewPasswordThatTheListTheGridAndTheGuardFollow) {
     auto driver = makeDriver();
@@ -132,15 +141,8 @@
 
 TEST_F(LockedScriptTest, UnlockingTheFolderFromTheListWithLockAllFolderOnTakesItsMembers) {
     auto driver = makeDriver();
-    ASSERT_EQ(run(*driver, std::string(corvane::testing::kFirstSetupScript) + R"(
-store set LockAllFolder true
-tap "All Applications"
-wait 2
-tap "Games"
-press "Lock"
-tap "Mail"
-press "Lock"
-back
+    ASSERT_EQ(run(*driver, std::string(corvane::testing::kFirstSetupScript) + "store set LockAllFolder true\n" +
+                               lockInTheGrid({"Games", "Mail"}) + R"(
 tap "All Locked Applications"
 screen
 delete "Games"
@@ -190,18 +192,11 @@
 
     // The picture shows the scrolled part: the last row's tiles, not the first,
     // once the tapped tile's flash is over.
-    std::string file = device.root() + "/scrolled.png";
-    ASSERT_EQ(run(*driver, "wait 1\nshot \"" + file + "\"\n", {"shot:"}), "shot: " + file + "\n");
-    auto picture = platform::Image::imageWithContentsOfFile("/scrolled.png");
-    ASSERT_TRUE(picture);
-    cairo_surface_t* surface = picture->surface();
-    cairo_surface_flush(surface);
+    ASSERT_EQ(run(*driver, "wait 1\n"), "");
     // App 300's lock badge: its tile at x 382 and content y 5910 of the detail
     // pane (x 320, under the status and navigation bars), shown 5186 higher.
     const int x = 320 + 382 + 47 + 5, y = 20 + 44 + (5910 - 5186) + 47 + 16;
-    const unsigned char* px = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-    EXPECT_GT(px[2], 150) << "red of the lock badge";
-    EXPECT_LT(px[1], 100);
+    ASSERT_NO_FATAL_FAILURE(expectLockBadgeInPicture(*driver, "scrolled.png", x, y, "App 300's lock badge"));
     EXPECT_EQ(run(*driver, "scroll up 100000\nscreen\n", {"scroll:"}), "scroll: 0 of 6150\n");
     run(*driver, "background\n");
 }
@@ -229,16 +224,9 @@
     EXPECT_EQ(run(*driver, "scroll down\nscreen\n", {"scroll:", "row: Games"}), "row: Games [locked]\n");
 
     // The rows in a picture: the lock badge of the first row, right of its name.
-    std::string file = device.root() + "/list.png";
-    ASSERT_EQ(run(*driver, "shot \"" + file + "\"\n", {"shot:"}), "shot: " + file + "\n");
-    auto picture = platform::Image::imageWithContentsOfFile("/list.png");
-    ASSERT_TRUE(picture);
-    cairo_surface_t* surface = picture->surface();
-    cairo_surface_flush(surface);
     // The list is a form sheet of 540 x 620 centred on the 768 x 1024 screen, under its bar of 44.
-    const unsigned char* px = cairo_image_surface_get_data(surface) + (202 + 44 + 5 + 16) * cairo_image_surface_get_stride(surface) + (114 + 277 + 4) * 4;
-    EXPECT_GT(px[2], 150) << "red of the lock badge at x 277 in editing mode";
-    EXPECT_LT(px[1], 100);
+    const int x = 114 + 277 + 4, y = 202 + 44 + 5 + 16;
+    expectLockBadgeInPicture(*driver, "list.png", x, y, "the lock badge at x 277 in editing mode");
 }
 
 } // namespace
